A block longer than the prepared size is converted in prepared-size pieces. When the last piece is so short that it amounts to less than one sample at the model's rate, it skips the engine and the raw voice is heard there, in the middle of converted sound. At ordinary prepared sizes, such a block should come out converted to its end, for float and double buffers alike. Its other samples may change slightly as a result. Blocks that fit the prepared size, and longer ones whose last piece already reaches the engine, must sound exactly as before.

Both `process` and the double-precision `processBlock` cut a block with the same loop. It starts at 0, advances by `c.hostBlockSize`, and takes the smaller of `c.hostBlockSize` and what is left as `count`. The last piece is therefore whatever remains, and it can be as short as one sample. Nothing in either loop asks whether a piece of that length is any use to the engine.

The length matters in `convertChunk`. It computes `engineCount` from `count` with `computeEngineBlockSize`, which truncates, and returns at once when the result is zero or less. `process` hands over a pointer into the caller's buffer, so an early return leaves the input in place. For a short last piece this means that the unconverted voice stays in the output directly after converted samples. The engine also never receives those input samples, so its view of the voice has a small hole in it.

Take a block of 513 samples, prepared for 512 at 48000 Hz with a 44100 Hz model. The present loop makes pieces of 512 and 1. The first gives 470.4, truncated to 470 engine samples. The second gives 0.91875, truncated to 0, so sample 512 leaves as it came in. The converted voice runs behind the live one by the engine's latency, so this one sample has no relation to its neighbours and is likely to be heard as a click.

The lower the model rate is relative to the device rate, the longer the affected tail. With a 16000 Hz model on a 48000 Hz device, a last piece of one or two samples gives no engine sample, and at 96000 Hz the limit rises to five. How often blocks longer than prepared arrive depends on the host, and probably they are rare. The loop exists for exactly those blocks, though, so it should convert them to the end.

The cure is to choose the piece lengths with the engine in mind. Before taking a full prepared piece, I look at what it would leave. If the remainder is positive but gives no engine sample, the last two pieces share the remaining samples in halves, the first half taking the odd sample. In every other case the piece is the prepared size, or all that is left if that already fits.

For the 513-sample block this gives 257 and 256. They convert to 236 and 235 engine samples, so both halves go through the engine and no raw sample remains. A block of 1300 samples still runs as 512, 512 and 276, because 276 host samples give 253 engine samples and the remainder check is satisfied at every step. That block gets the same calls with the same lengths as today, and so the same output.

I consider shortening the full piece by just enough to make the tail viable, which would give 511 and 2. Two host samples at these rates give one engine sample, so the resampler would run at a ratio of 2 instead of about 1.09 for that piece. Halving gives 257 / 236 and 256 / 235, both close to the 512 / 470 of a normal piece. A tail of two samples, as in a 514-sample block, does already reach the engine today. I leave that layout alone so that blocks which are converted to the end keep their exact results.

The other option is to let the last piece grow beyond the prepared size and absorb the tail. That would need larger buffers in every `Conversion`, and it would break the rule that a piece never exceeds `hostBlockSize`, which the double path relies on for `doubleBridge`. Splitting needs no extra memory and keeps that rule. It costs at most two small floating-point divisions per piece on the audio thread, and nothing is allocated there.

Halving must not make matters worse at tiny prepared sizes. With a prepared size of 3 at 48000 Hz and a 16000 Hz model, a block of 4 would split into 2 and 2, and neither half would give an engine sample, whereas 3 and 1 converts at least the first three. So I halve only when the smaller half reaches the engine, and otherwise keep the prepared piece. In that corner the last sample still passes unconverted, as it does now.

The same condition settles the buffer bound. If the smaller half gives an engine sample and the remainder after a full piece does not, the smaller half is longer than that remainder. It follows that the larger half is shorter than the prepared size, so no separate clamp is needed. The loop also always advances when the prepared size is positive, because each length is then at least one. `process` returns early when `engineBlockSize` is not positive and the double path when `hostBlockSize` is not, so both still guard against a loop that stands still.

Since both loops need the same rule, I put it in one small helper in the anonymous namespace and have each path pass its per-piece work as a lambda. Writing the rule out twice would invite the two to drift apart. The double path hands each of its pieces to `process`, which cuts again. A piece there is never longer than `hostBlockSize`, so the second cut returns it whole, and the double path makes the same pieces as the float path for the same block length.

The per-piece work itself does not change. The dry copy is still taken before `convertChunk` overwrites the piece, `voiceFade` is applied next, and `bypassFade.mix` comes last. The two halves add up to the same number of samples as the old pair, so both fades move on by the same amount over the block. The halves do run at slightly different resampling ratios from a full piece, so in an affected block the earlier samples change a little as well as the tail.

A whole block too short to give an engine sample is a different case. It has no neighbouring piece to share with, and converting it would mean carrying samples over from block to block. `convertChunk` keeps its early return for it, and I add a comment there so that the return is not mistaken for the normal path of a long block's tail.

A test should prepare two processors alike for 48000 Hz and 512 samples with a 44100 Hz model. It gives one a 513-sample block and the other the same samples as blocks of 257 and 256, and expects equal output. A second case should pin 1300 samples against 512, 512 and 276, so that the ordinary layout stays fixed. With a 16000 Hz model, 514 samples should match two blocks of 257, while 515 should match 512 and 3. Repeating the 513 case with a double buffer, against the float result, covers the other path.

@@ -5,7 +5,8 @@
  * conversions' offer. The audio thread takes an offer in conversionForBlock, fading a heard
  * converted voice out first after a package change. Parameters are mirrored onto the playing
  * engine each block, and the mirrored values set up the next engine built. The bypass crossfade
- * mixes the dry voice back in while it is needed.
+ * mixes the dry voice back in while it is needed. A block longer than prepared is cut into pieces
+ * by PieceSplitter, which keeps its last piece from being too short for the engine.
  */
 #include "audio/LarynthProcessor.h"
 
@@ -23,6 +24,51 @@
 
 // More than the resamplers' histories (a few samples each side) at any rate ratio.
 constexpr int restingHistorySamples = 64;
+
+// Cuts a block into pieces of at most the prepared size. A last piece that comes to less than one
+// engine sample would pass unconverted in the middle of the converted voice, so the last two
+// pieces then share what is left in halves. Allocates nothing, so it is safe on the audio thread.
+struct PieceSplitter
+{
+    int preparedSize; // positive, or forEachPiece never advances
+    double hostRate;
+    double modelRate;
+
+    // Whether count host samples give the engine at least one sample.
+    bool reachesEngine (int count) const
+    {
+        return LarynthProcessor::computeEngineBlockSize (count, hostRate, modelRate) > 0;
+    }
+
+    // The length of the next piece when remaining samples of the block are left.
+    int nextLength (int remaining) const
+    {
+        const auto leftOver = remaining - preparedSize;
+        if (leftOver <= 0)
+            return remaining;
+
+        // Halves rather than a few samples moved over: both then resample at nearly the ratio of
+        // a full piece. Where the smaller half would not reach the engine either, as with a
+        // prepared size of a few samples, the full piece converts more.
+        const auto smallerHalf = remaining / 2;
+        if (! reachesEngine (leftOver) && reachesEngine (smallerHalf))
+            return remaining - smallerHalf; // below preparedSize, as smallerHalf exceeds leftOver
+
+        return preparedSize;
+    }
+
+    // Calls convert (start, count) for each piece of a block of total samples, in order.
+    template <typename Convert>
+    void forEachPiece (int total, const Convert& convert) const
+    {
+        for (int start = 0; start < total;)
+        {
+            const auto count = nextLength (total - start);
+            convert (start, count);
+            start += count;
+        }
+    }
+};
 } // namespace
 
 LarynthProcessor::LarynthProcessor()
@@ -314,14 +360,12 @@
     if (c.engineBlockSize <= 0 || buffer.getNumChannels() < 1)
         return;
 
-    // A block longer than prepared is converted in prepared-size pieces; each
-    // piece sets its own engine sample count, so nothing is read or written
-    // past either buffer.
+    // A block longer than prepared is converted in pieces of at most the
+    // prepared size; each piece sets its own engine sample count, so nothing
+    // is read or written past either buffer.
     auto* samples = buffer.getWritePointer (0);
-    // 1300 samples with a hostBlockSize of 512 run as pieces of 512, 512 and 276.
-    for (int start = 0; start < buffer.getNumSamples(); start += c.hostBlockSize)
-    {
-        const auto count = juce::jmin (c.hostBlockSize, buffer.getNumSamples() - start);
+    const auto convertPiece = [&] (int start, int count)
+    {
         float* chunk[] = { samples + start };
         juce::AudioBuffer<float> converted (chunk, 1, count);
         const bool withDry = bypassFade.dryNeeded();
@@ -333,7 +377,12 @@
         voiceFade.apply (converted, 1, 0, count);
         if (withDry)
             bypassFade.mix (converted, c.dryVoice, 1, count, ! c.engine.isStarting());
-    }
+    };
+
+    // 1300 samples with a hostBlockSize of 512 run as pieces of 512, 512 and 276. At 48000 Hz with
+    // a 44100 Hz model, 513 run as 257 and 256, since a last piece of 1 gives no engine sample.
+    const PieceSplitter splitter { c.hostBlockSize, c.hostSampleRate, c.modelSampleRate };
+    splitter.forEachPiece (buffer.getNumSamples(), convertPiece);
 }
 
 void LarynthProcessor::convertChunk (Conversion& c, float* samples, int count)
@@ -341,6 +390,8 @@
     // Computed per piece: 276 host samples at 48000 Hz with a 44100 Hz model give 253.
     const auto engineCount = computeEngineBlockSize (count, c.hostSampleRate, c.modelSampleRate);
 
+    // A whole block too short for one engine sample passes unchanged. The last piece of a longer
+    // block comes here only at prepared sizes of a few samples, where PieceSplitter cannot halve.
     if (engineCount <= 0)
         return;
 
@@ -385,16 +436,15 @@
     bypassFade.follow (true);
     auto& c = conversionForBlock();
 
-    // An unprepared Conversion has a hostBlockSize of 0, which would make the loop below never
+    // An unprepared Conversion has a hostBlockSize of 0, with which forEachPiece would never
     // advance.
     if (buffer.getNumChannels() < 1 || c.hostBlockSize <= 0)
         return;
 
     auto* samples = buffer.getWritePointer (0);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += c.hostBlockSize)
-    {
-        const auto count = juce::jmin (c.hostBlockSize, buffer.getNumSamples() - start);
+    const auto convertPiece = [&] (int start, int count)
+    {
         // count never exceeds hostBlockSize, the size doubleBridge was given.
         auto* bridge = c.doubleBridge.getWritePointer (0);
         for (int i = 0; i < count; ++i)
@@ -406,7 +456,11 @@
 
         for (int i = 0; i < count; ++i)
             samples[start + i] = static_cast<double> (bridge[i]);
-    }
+    };
+
+    // The same pieces as a float block of this length gets.
+    const PieceSplitter splitter { c.hostBlockSize, c.hostSampleRate, c.modelSampleRate };
+    splitter.forEachPiece (buffer.getNumSamples(), convertPiece);
 }
 
 } // namespace ambrel
